When history is missing inside a run, the bars bridge the hole and the asset's price jumps there, but the log mentions it only if a trade is open across the jump. Someone checking whether results rest on incomplete data learns nothing about the other gaps.

With the diagnostics option set, log the bridged gaps at the start of each cycle, after its set-up call. For each one, show the asset, the dates between which history is missing, the bar of the jump and its length in days. Without diagnostics the log stays as it is, and Warning 035 does not change.

The gaps are already known early in a cycle. While historyGapBar is negative, warnTradesAcrossHistoryGaps returns during the set-up call and afterwards calls findHistoryGaps, which fills historyGaps with every stretch that has a bar before it and a bar after it. The only output made from that vector is Warning 035, and it is printed for a trade only when tradeAsset(t) equals gap.asset and the trade has kTradeOpen. A gap that no open trade spans is skipped in silence, although the price series jumps at that bar all the same.

The record also lacks part of what a useful list needs. HistoryGap keeps the bar, the asset, and older and newer, which are the ends of the two bars around the hole. The stretch itself, s.from to s.to, is used to find those bars and is then dropped. The bar ends do not replace it: with weekly bars, or with a weekend next to the new year, they can lie days away from the dates where the history really stops and resumes. Someone who wants to obtain the missing data needs the stretch, so I store from and to in the record.

The natural place for the list is directly after findHistoryGaps in the branch for a negative historyGapBar. The set-up call has returned before that point, so the script has had its chance to set OptionFlags. The branch is not entered again in the same cycle: the function ends by setting historyGapBar to the next gap's bar or to INT_MAX, and a stored gap's bar is at least 1 because a bar must exist before it. The header resets the variable to -1 when a cycle starts, so a run with several cycles repeats the list for each one. I accept that, because the gaps are found anew each time and may differ.

I considered printing a line in the loop when the run reaches each gap's bar. That would scatter the information over the log, and a run that stops early would never show the later gaps. Printing the list unconditionally would change the log of every existing run with missing history. Testing kOptDiagnostics in g->OptionFlags keeps ordinary output as it is, and the trade list code already tests the same bit.

Take daily bars without history for 2012, where the last bar before the hole ends on 2011-12-30, the next one ends on 2013-01-02 at the same hour, and that bar is number 250 of EURUSD. With no trade open, the present code prints nothing. With diagnostics on, the new code prints a heading with the count 1, and then "EURUSD: no history from 2012-01-01 to 2013-01-01, 369 days gap at bar 250". If a trade is open, its warning still says "369 days gap Fri 2011-12-30" when the run reaches bar 250.

Both outputs should give the same number of days. The warning currently computes it inline by truncating gap.newer - gap.older to an int. I move that expression into a small member function of HistoryGap and use it in both places, so the two numbers cannot drift apart. The warning's value, format string and date stay the same.

A stretch that begins before the first bar ends gives a before of -1, so it is not stored and does not appear in the list; nothing bridges it inside the run. Two separate stretches of an asset can end at the same bar when no bar ends between them. They then get two lines with the same bar and day count but different dates, which is accurate about the data. The list follows the existing sort by bar, and I leave that comparator alone because a change could reorder warnings on the same bar.

A test should run a script with one missing year and no trades, and expect the heading and one line with diagnostics on, and neither with it off. A second case should hold a trade across the year and check that the warning keeps its text and shows the same day count as the list. A run with complete history should print no heading even with diagnostics on, since an empty vector returns early.

@@ -1,5 +1,5 @@
 // The gap warnings of trades held across years (or parts of years) without
-// history.
+// history, and with diagnostics on the list of the gaps that the bars bridge.
 #include "engine/run/history_gaps.h"
 
 #include <algorithm>
@@ -27,11 +27,16 @@
 // bars bridge it (the first asset's bar is stretched over it, a further
 // asset's bars stay flat), so the asset's price jumps at `bar`, the first bar
 // that ends after the stretch. older and newer: the ends of the last bar
-// before it and of that bar.
+// before it and of that bar. from and to: the stretch itself, up to the date
+// at which history begins again.
 struct HistoryGap {
   int bar;
   const AssetRecord* asset;
   double older, newer;
+  double from, to;
+
+  // The whole days between the two bar ends, as the messages give them.
+  int days() const { return static_cast<int>(newer - older); }
 };
 std::vector<HistoryGap> historyGaps;
 size_t nextHistoryGap = 0;
@@ -77,11 +82,29 @@
     for (const HistoryStretch& s : stretchesWithoutHistory(a)) {
       const int before = firstBarEndingFrom(s.from) - 1;
       const int after = firstBarEndingFrom(s.to);
-      if (before >= 0 && after < g->NumBars) historyGaps.push_back({after, a, barEnd(before), barEnd(after)});
+      if (before >= 0 && after < g->NumBars)
+        historyGaps.push_back({after, a, barEnd(before), barEnd(after), s.from, s.to});
     }
   }
   std::sort(historyGaps.begin(), historyGaps.end(),
             [](const HistoryGap& x, const HistoryGap& y) { return x.bar < y.bar; });
+}
+
+// With diagnostics on: the gaps of the cycle, whether or not a trade will be
+// open across them. A heading with their number, then one line per gap in the
+// order of the bars: the asset, the dates between which it has no history, the
+// days of the gap as in the warning, and the bar at which the price jumps.
+// Nothing is printed when the bars bridge no gap.
+void listHistoryGaps() {
+  if (!(g->OptionFlags & kOptDiagnostics) || historyGaps.empty()) return;
+  printMessage(kPrintWindowLog, "\nHistory gaps inside the bars: %i",
+               static_cast<int>(historyGaps.size()));
+  for (const HistoryGap& gap : historyGaps) {
+    const std::string from = calendarText("%Y-%m-%d", gap.from);
+    const std::string to = calendarText("%Y-%m-%d", gap.to);
+    printMessage(kPrintWindowLog, "\n%s: no history from %s to %s, %i days gap at bar %i",
+                 gap.asset->Name, from.c_str(), to.c_str(), gap.days(), gap.bar);
+  }
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
   if (historyGapBar < 0) {
     if (isSetupCall()) return;
     findHistoryGaps();
+    listHistoryGaps();
   }
   for (; nextHistoryGap < historyGaps.size() && historyGaps[nextHistoryGap].bar <= g->CurrentBar; ++nextHistoryGap) {
     const HistoryGap& gap = historyGaps[nextHistoryGap];
@@ -98,7 +122,7 @@
     for (const TradeRecord* t : openTrades())
       if (tradeAsset(t) == gap.asset && (t->Flags & kTradeOpen))
         printMessage(kPrintWindowLog, "\nWarning 035: %s %i days gap %s", strtr(t),
-                     static_cast<int>(gap.newer - gap.older), date.c_str());
+                     gap.days(), date.c_str());
   }
   historyGapBar = nextHistoryGap < historyGaps.size() ? historyGaps[nextHistoryGap].bar : INT_MAX;
 }
